A translated text in the tenth group can name a value that the built-in English text with the same number does not have, for instance "%5" where the English stops at "%4". The loader accepts it, and the user then reads a raw "%5" in the middle of an error, probably with a file name missing. Such a text should be treated as unusable: msg should give the built-in English for that number, and quick_letter should give -1. Translations that reorder the values, repeat them or leave some out must keep working, as must "%%".

set_messages currently accepts whatever texts it is given. It cuts the tenth group to the number of English texts, takes the quick marks out of the groups that carry them, and moves the strings into the table. It never looks at the "%1", "%2" and so on inside a text, although those are the one part of a translation that has to agree with the program.

The consequence shows in fill. It replaces "%1" to "%9" only while the digit is within the number of values passed, turns "%%" into "%", and copies anything else as it stands. That is sensible for a function that knows nothing about translations, but it means that a slip in a message file goes straight to the screen. The English text that would have been correct sits in the same file and is never consulted, because msg turns to it only for a number past the end of the loaded group.

Take the last English text, number 41: "%1: its output %2 would overwrite %3, the output of %4". Suppose that a translation has "%5: %2 would overwrite %3, the output of %4", and that the caller passes "a", "b", "c" and "d". Today msg returns the translation and fill produces "%5: b would overwrite c, the output of d", so the user sees a raw "%5" and never learns about "a". With the check in place, msg returns the English and fill produces "a: its output b would overwrite c, the output of d".

The English text is the natural reference for which values exist. The callers were probably written against it, and the table does not record the number of values anywhere else. A separate column of counts beside further_texts would be a second thing to keep in step with the texts, and it could be wrong without anyone noticing. Reading the values out of the English costs almost nothing, since it happens once per loaded text.

The rule has to run in one direction only. A translation may name fewer values than the English, because a language may not need one of them, and the result is still readable. The tests also load translations such as "t0" and "t1" and expect them back, although some of the English texts contain values, so demanding the full set would be wrong. I therefore refuse a text only when it names something that the English does not. Order and repetition do not matter: "%3, from %4, would be lost to %2 from %1" names the same four values as English text 41 and stays in use.

I considered making the check in fill, which knows how many values it was given. But fill receives a plain string and cannot tell which group or number it came from, so it has no English to return to. It also handles any text a caller has fetched, and its treatment of an unmatched "%3" is documented behaviour. set_messages is the better place: it has the number at hand, it runs once per load, and every later msg call benefits.

The check and fill must agree on what counts as a value. If they scanned separately, "%%1" could be read as a percent sign and a "1" by one of them and as the value "%1" by the other. I want one small function, value_at, that classifies the position: 1 to 9 for a value, 0 for "%%" and -1 for ordinary text. fill then becomes a loop over that answer, and values_named collects the same answers as bits. With the values "a" and "b", "%2: 5%% of %1" must still give "b: 5% of a", and "%3" and "%0" must still come out as written.

Refusing a text also affects its quick letter. The table keeps texts and quick positions in two parallel sets of vectors, so putting the English back would mean correcting two places, and forgetting the second would highlight a letter chosen for a text that is no longer shown. I prefer one Message record that holds the text and its quick position. Falling back to English is then a single assignment that brings the position -1 with it, and quick_letter_or goes to its caller's fixed position as it does for any unmarked text.

With that record, msg and quick_letter no longer need separate range checks. Both can ask find_message, which returns the loaded message, the English one when a tenth-group number lies past the loaded end, or a null pointer. The results for existing callers stay the same: msg gives "" for a number outside a group and quick_letter gives -1. The groups that carry no marks have no positions at all today; their messages will hold -1, so the answer does not change.

The order of work inside set_messages matters. The mark comes out first and the values are read afterwards, so the check sees exactly the string that msg would return and fill would read. For a text such as "~O~ops %5", the strip yields "Oops %5" at position 0; the text is then refused, and both the string and the position are replaced by the English message. The cut to the English length has to stay ahead of the loop, because the check indexes the English by the same number and must not run past its end.

The check applies to the tenth group alone, since that is the group with English built in here. For any other group there would be nothing to fall back on, and a blank message would be worse than an odd one. Inside the tenth group I apply the rule to texts without any values as well. The status line " Any key Continue  Alt-X Quit" has none, so a translation of it containing "%1" goes back to English, which is right because there is nothing that "%1" could stand for. A lone percent sign, as in "50% done", names no value and is left alone.

An empty loaded text names no value either, so it stays empty as the comment on msg promises. That comment does need to change, because English will now step in for refused texts too and not only past the loaded end. The opening comment and the one below further_texts should state the rule as well, so that someone adding an English text knows that its "%" numbers also limit its translations.

The guarantee about exceptions has to survive. The new table is still built in a local variable and moved into place at the end, so a failed allocation while copying an English message leaves the old table in use. References returned by msg keep their present lifetime rule: a loaded text, and now also an English copy standing in for a refused one, must be copied if it is needed after the next set_messages.

Tests should load a tenth group in which one text names a value too many and check three things: that msg equals further_english for that number, that quick_letter gives -1 even when the refused text had a mark, and that its neighbours stay translated. A second group of cases should pin down what is accepted: reordered values, repeated values, a missing value, "%%1" and a single "%" at the end of the text. The existing expectations for fill and for marked labels should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Holds the message table and the built-in English of the tenth group. set_messages fills the
- * texts and, beside them, the positions of their quick letters; msg and quick_letter then look
- * both up by the same group and number. Until it has run, the tenth group reads as English and the
+ * Holds the message table and the built-in English of the tenth group. set_messages makes one
+ * message of each text and its quick letter, and puts the English in place of a tenth-group text
+ * that names a value the English does not have; msg and quick_letter then look both up by the same
+ * group and number. Until it has run, the tenth group reads as English and the
  * others give "". fill works apart from the table, on a text the caller has fetched.
  */
 #include "texts/messages.h"
@@ -57,17 +58,20 @@
     "Press the <ENTER> key or <ESC> key to exit help and continue",
     "%1: its output %2 would overwrite %3, the output of %4",  // 41 run error
 };
+// The "%1", "%2"... in a text above are the values a translation of it may name: set_messages puts
+// the English in place of one that names any other.
 // The message file reader takes its line count from group_shapes, so a text added above needs the
 // count there raised as well, or the build stops here.
 static_assert(sizeof further_texts / sizeof further_texts[0] ==
               static_cast<std::size_t>(group_shapes[static_cast<int>(Group::further)].count));
 
-// quick[g][n] is the letter position for texts[g][n]; groups that carry no marks keep an empty
-// quick vector.
-struct Table {
-  std::array<std::vector<std::string>, group_count> texts;
-  std::array<std::vector<int>, group_count> quick;
+// A text without its mark, and the position of its quick letter or -1. The two are kept together
+// so that putting one message in place of another always replaces both.
+struct Message {
+  std::string text;
+  int quick;
 };
+using Table = std::array<std::vector<Message>, group_count>;
 
 // Built on the first call, so code that runs during another file's static initialisation can
 // already use it.
@@ -76,14 +80,59 @@
   return t;
 }
 
-const std::vector<std::string>& english() {
-  static const std::vector<std::string> texts(std::begin(further_texts), std::end(further_texts));
-  return texts;
+// The English marks no quick letters, so every position is -1.
+const std::vector<Message>& english() {
+  static const std::vector<Message> messages = [] {
+    std::vector<Message> built;
+    for (const char* text : further_texts) built.push_back({text, -1});
+    return built;
+  }();
+  return messages;
+}
+
+// The message in use for a group and number, or nullptr for a number outside the group. Past the
+// loaded end of the tenth group it is the English one.
+const Message* find_message(Group g, int n) {
+  const auto index = static_cast<std::size_t>(g);
+  if (index >= table().size() || n < 0) return nullptr;
+  const auto& group = table()[index];
+  const auto at = static_cast<std::size_t>(n);
+  if (at < group.size()) return &group[at];
+  if (g == Group::further && at < english().size()) return &english()[at];
+  return nullptr;
 }
 
 // In the other groups "~" is ordinary text and is left in place.
 bool carries_marks(std::size_t g) {
   return g == static_cast<std::size_t>(Group::label) || g == static_cast<std::size_t>(Group::further);
+}
+
+// What stands at text[i]: 1 to 9 for "%1" to "%9", 0 for "%%" and -1 for ordinary text. fill and
+// values_named both read a text through this, so they agree on what is a value.
+int value_at(const std::string& text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return -1;
+  const char d = text[i + 1];
+  if (d == '%') return 0;
+  return d >= '1' && d <= '9' ? d - '0' : -1;
+}
+
+// The values a text names, as bits: bit 1 for "%1" up to bit 9 for "%9".
+unsigned values_named(const std::string& text) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = value_at(text, i);
+    if (value < 0) continue;
+    if (value > 0) named |= 1u << value;
+    // Past the second character, so that "%%1" is not read as "%1".
+    ++i;
+  }
+  return named;
+}
+
+// Whether a text can stand in for English text n. It may leave values out, repeat or reorder them,
+// but a value the English lacks would reach the screen as a bare "%5".
+bool fits_english(const std::string& text, std::size_t n) {
+  return (values_named(text) & ~values_named(english()[n].text)) == 0;
 }
 
 // Length of the UTF-8 character that starts with byte c (1 for a stray byte).
@@ -121,32 +170,25 @@
 }
 
 // The reference points into the table, so a loaded text must be copied if it is needed after the
-// next set_messages. A tenth-group text that was loaded empty stays empty; English steps in only
-// past the loaded end.
+// next set_messages. A tenth-group text that was loaded empty stays empty; English steps in past
+// the loaded end and for a text that set_messages has refused.
 const std::string& msg(Group g, int n) {
   static const std::string none;
-  const auto index = static_cast<std::size_t>(g);
-  if (index >= table().texts.size() || n < 0) return none;
-  const auto& group = table().texts[index];
-  const auto at = static_cast<std::size_t>(n);
-  if (at < group.size()) return group[at];
-  if (g == Group::further) return further_english(n);
-  return none;
+  const Message* const message = find_message(g, n);
+  return message ? message->text : none;
 }
 
 const std::string& further_english(int n) {
   static const std::string none;
   if (n < 0 || static_cast<std::size_t>(n) >= english().size()) return none;
-  return english()[static_cast<std::size_t>(n)];
+  return english()[static_cast<std::size_t>(n)].text;
 }
 
 // Gives -1 for a number outside the group as well as for a text without a mark, which sends
 // quick_letter_or to its fallback in both cases.
 int quick_letter(Group g, int n) {
-  const auto index = static_cast<std::size_t>(g);
-  if (index >= table().quick.size() || n < 0) return -1;
-  const auto& group = table().quick[index];
-  return static_cast<std::size_t>(n) < group.size() ? group[static_cast<std::size_t>(n)] : -1;
+  const Message* const message = find_message(g, n);
+  return message ? message->quick : -1;
 }
 
 // One pass over the text, so a "%1" inside a value is not expanded again. With the values "a" and
@@ -154,21 +196,16 @@
 std::string fill(const std::string& text, std::initializer_list<std::string> values) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 1 < text.size()) {
-      const char d = text[i + 1];
-      if (d == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (d >= '1' && d <= '9' && static_cast<std::size_t>(d - '1') < values.size()) {
-        out += *(values.begin() + (d - '1'));
-        ++i;
-        continue;
-      }
+    const int value = value_at(text, i);
+    if (value < 0 || static_cast<std::size_t>(value) > values.size()) {
+      out += text[i];
+      continue;
     }
-    out += c;
+    if (value == 0)
+      out += '%';
+    else
+      out += *(values.begin() + (value - 1));
+    ++i;
   }
   return out;
 }
@@ -181,11 +218,16 @@
   // Texts beyond the English ones are dropped: 45 loaded texts become 42.
   if (texts[further].size() > english().size()) texts[further].resize(english().size());
   for (std::size_t g = 0; g < texts.size(); ++g) {
-    if (!carries_marks(g)) continue;
-    t.quick[g].reserve(texts[g].size());
-    for (std::string& text : texts[g]) t.quick[g].push_back(strip_quick_mark(text));
-  }
-  t.texts = std::move(texts);
+    t[g].reserve(texts[g].size());
+    for (std::string& text : texts[g]) {
+      const std::size_t n = t[g].size();
+      Message message{std::move(text), -1};
+      // The mark goes first, so the values are read from the text that msg will give.
+      if (carries_marks(g)) message.quick = strip_quick_mark(message.text);
+      if (g == further && !fits_english(message.text, n)) message = english()[n];
+      t[g].push_back(std::move(message));
+    }
+  }
   table() = std::move(t);
 }
 
